The message-thread lock stress test covers only one pattern: a thread takes a fresh lock object once, releases it and destroys it. Two other uses go unchecked: taking the same lock object again right after releasing it, and taking further locks on a thread that already has the lock. A late signal that disturbs the next take, or an inner release that gives up the outer lock, would pass unnoticed. Please stress both uses, next to the existing cases. The test should also report directly when two threads are inside the locked region together, rather than rely on lost increments.

The stress test exists to prove that the message thread is done with a lock object before its owner releases and destroys it. Each round of `runLocked` creates one lock, takes it once, runs the body once, releases the lock and destroys it. This is the right shape for the use-after-destroy race, but it is also the only shape that the test has. The three values of `LockForm` differ in how the lock is taken, not in what happens to the object afterwards.

The first gap is reuse. A `juce::MessageManager::Lock` has separate `enter` and `exit` calls, so an owner may keep the object and take it again. The header comment describes the dangerous moment: the message thread has flagged the lock as gained but has not signalled it yet. If the object is destroyed at that moment, the result is a crash. If the object is taken again instead, the late signal arrives at a lock that is already waiting for its next answer.

A defect there would not look like a crash. A `tryEnter` that mistakes the late signal for an abort returns false, and an `enter` that mistakes it for an answer returns without the lock. Today every object is deleted after its single release, so no second wait exists that could be disturbed.

The second gap is nesting. Code that has the lock often calls code that takes it again, and the inner lock should then succeed at once and leave the outer one alone when it is released. I expect the framework to do this by noticing that the calling thread already has the lock. Nothing in the present test would notice if an inner release cleared the ownership of the thread, because no round ever has two lock objects at once.

I could add new enumerators to `LockForm` for these uses, but they would multiply: nested `enter`, nested `tryEnter`, nested `MessageManagerLock`, and the same again for reuse. How a lock is taken and how often it is taken are independent questions. I therefore give `LockCase` two counts, `takesPerLock` and `nestedLocks`, and leave the enum as it is. The existing cases then state 1 and 0 and keep their meaning.

There is one combination that makes no sense. A `MessageManagerLock` takes the lock in its constructor, so an object of that class cannot be taken a second time. The comment on the field says so. If somebody still asks for more takes with that form, the round makes only one, and the final comparison of `sharedCount` fails because fewer visits happen than the formula expects. The mistake is therefore not silent.

For nesting, the important moment is just after an inner lock is gone, not while it is held. While the inner lock exists, a thread may look like the owner for either reason. `runNestedLocks` therefore runs the body after each inner lock has been released and destroyed, working outwards. The body already checks `currentThreadHasLockedMessageManager`, so it asks exactly the right question at that point without any change to the check itself.

Take a nested case with one worker, 1000 rounds, one take per lock and two nested locks. Under the present lines such a round can only be written as a plain one, so the body runs once and the expected sum is 1000 plus `messageThreadSteps`. Under the new lines the body runs once after the outer take and once after each of the two inner locks is gone. That makes three visits per round, and the expected sum becomes 3000 plus `messageThreadSteps`. If the innermost release wrongly cleared the ownership, both later visits of a round would add to `lockHeldWithoutOwnership`.

A reuse case with one worker, 250 rounds and four takes per object gives 250 × 4 × 1 = 1000 visits. This is the same number of lock messages as in the existing single-worker cases, so the load and the pauses stay in the same range. Of the four releases in each round, three are followed at once by another take of the same object, and the fourth is followed by its destruction. The old race is therefore still met in every round.

The result of `runLocked` has to change as well. A single `bool` cannot describe a round with several takes, because one refusal in the middle would be hidden by a later success. I return the number of refused takes, inner ones included, and the worker adds it to `refusedLocks`. The expectation that this counter is 0 stays as strict as it is now and covers more takes.

The check for mutual exclusion also deserves sharpening, since a premature inner release would let the message thread run beside the worker. At present only a lost increment of `sharedCount` shows that, and a lost increment needs two threads to collide inside a very short operation. I add a flag that is set while a thread is in the protected region. A thread that finds the flag already set has proved an overlap, whether or not an increment was lost. A yield inside the region gives a thread that is wrongly admitted some time to arrive.

The flag must not weaken the sanitizer builds. An atomic with the default ordering would create synchronisation between the workers and the message thread, and a thread sanitizer could then miss an unprotected access to `sharedCount`. Relaxed ordering avoids this. With a working lock, the store that clears the flag happens before the next exchange on another thread, so a relaxed exchange reads false and there are no false alarms.

Watching needs some thought, because `RaceWindow::maxWatchedObjects` is 8 and each worker has one slot. The inner locks are taken by a thread that already has the lock, so the message thread should have no part in them and there is no window to widen. I leave them unwatched, which keeps the existing slot check correct with four workers. If an inner lock did post a message and wait, the test would hang, because the message thread is itself waiting for the outer release.

The cases should pin down reuse through `enter` and through `tryEnter`, since only the latter can report a refusal, and nesting in all three forms. Two more cases use four threads: one nests `MessageManagerLock`, and the other reuses and nests a lock taken with `enter`, so that both uses also meet competing workers. The existing four cases keep their names, workers and rounds. The opening comment changes too, because an object is no longer always destroyed after its first release.

@@ -1,8 +1,12 @@
 // The message-thread lock under load: threads take and release it while the message thread
-// dispatches, each round with a lock object of its own that is destroyed as soon as it is
-// released (as the VST3 client does on Linux when the host creates the editor, changes its
+// dispatches, each round with a lock object of its own that is destroyed right after its last
+// release (as the VST3 client does on Linux when the host creates the editor, changes its
 // scale or releases its component pointers). The message thread must be done with a lock
 // object before its owner can release and destroy it.
+//
+// Some cases take the same object several times before destroying it, so a late signal would
+// meet a lock that is waiting again; others take further locks on a thread that already has
+// the lock, and releasing those must leave the first one in place.
 //
 // On its own that race needs the message thread to be preempted at one exact point, so the
 // rounds here widen its two windows (RaceWindowPauses.h): the worker pauses right after posting
@@ -44,23 +48,75 @@
     LockForm form;
     int workers;
     int roundsPerWorker;
+    int takesPerLock;   // how often a round takes its lock object before destroying it
+                        // (1 for messageManagerLock, which is taken by its constructor)
+    int nestedLocks;    // how many further locks are taken, one inside the other, under each take
 };
 
-// Takes the lock in the given form, runs `whileLocked` under it, releases and destroys it.
-// The lock object is watched (slot `slot`) for as long as it exists.
+// Takes a MessageManager::Lock through enter or tryEnter.
+bool takeLock (LockForm form, juce::MessageManager::Lock& lock)
+{
+    if (form == LockForm::enter)
+    {
+        lock.enter();
+        return true;
+    }
+
+    return lock.tryEnter();   // nothing aborts it, so it returns once gained
+}
+
+// Takes `depth` more locks, one inside the other, on a thread that already has the lock, and
+// runs `whileLocked` after each of them is gone: the thread must still have the lock then.
+// They are not watched, as the message thread has no part in them. Returns how many were refused.
 template <typename Body>
-bool runLocked (LockForm form, int slot, Body&& whileLocked)
-{
-    bool gained = false;
+int runNestedLocks (LockForm form, int depth, Body& whileLocked)
+{
+    if (depth == 0)
+        return 0;
+
+    int refused = 0;
 
     if (form == LockForm::messageManagerLock)
+    {
+        const juce::MessageManagerLock lock;
+        refused = (lock.lockWasGained() ? 0 : 1) + runNestedLocks (form, depth - 1, whileLocked);
+    }
+    else
+    {
+        const auto lock = std::make_unique<juce::MessageManager::Lock>();
+        const auto gained = takeLock (form, *lock);
+        refused = (gained ? 0 : 1) + runNestedLocks (form, depth - 1, whileLocked);
+        if (gained)
+            lock->exit();
+    }
+
+    whileLocked();
+    return refused;
+}
+
+// Runs one round of the given case: takes a lock object as often as the case asks, runs
+// `whileLocked` and the nested locks under each take, then destroys the object. It is watched
+// (slot `slot`) for as long as it exists. Returns how many takes were refused.
+template <typename Body>
+int runLocked (const LockCase& lockCase, int slot, Body&& whileLocked)
+{
+    int refused = 0;
+
+    const auto runHeld = [&]
+    {
+        whileLocked();
+        refused += runNestedLocks (lockCase.form, lockCase.nestedLocks, whileLocked);
+    };
+
+    if (lockCase.form == LockForm::messageManagerLock)
     {
         std::optional<juce::MessageManagerLock> lock;
         RaceWindow::watchObject (slot, &lock, sizeof (lock));
         lock.emplace();
-        gained = lock->lockWasGained();
-        if (gained)
-            whileLocked();
+        if (lock->lockWasGained())
+            runHeld();
+        else
+            ++refused;
         lock.reset();
     }
     else
@@ -68,27 +124,24 @@
         auto lock = std::make_unique<juce::MessageManager::Lock>();
         RaceWindow::watchObject (slot, lock.get(), sizeof (*lock));
 
-        if (form == LockForm::enter)
+        for (int take = 0; take < lockCase.takesPerLock; ++take)
         {
-            lock->enter();
-            gained = true;
+            if (takeLock (lockCase.form, *lock))
+            {
+                runHeld();
+                lock->exit();
+            }
+            else
+            {
+                ++refused;
+            }
         }
-        else
-        {
-            gained = lock->tryEnter();   // nothing aborts it, so it returns once gained
-        }
-
-        if (gained)
-        {
-            whileLocked();
-            lock->exit();
-        }
 
         lock.reset();
     }
 
     RaceWindow::watchObject (slot, nullptr, 0);
-    return gained;
+    return refused;
 }
 
 class MessageManagerLockStress : public ::testing::TestWithParam<LockCase>
@@ -112,7 +165,22 @@
     // between messages: the lock must keep them apart, or increments are lost.
     long long sharedCount = 0;
     long long messageThreadSteps = 0;
-    std::atomic<int> refusedLocks { 0 }, lockHeldWithoutOwnership { 0 };
+    std::atomic<int> refusedLocks { 0 }, lockHeldWithoutOwnership { 0 }, overlappingVisits { 0 };
+
+    // Set while a thread is in the region the lock protects, so an overlap shows even if no
+    // increment is lost. Relaxed, so that only the lock orders the threads and the sanitizer
+    // builds still see a race on the plain counter.
+    std::atomic<bool> regionOccupied { false };
+    const auto visitRegion = [&]
+    {
+        if (regionOccupied.exchange (true, std::memory_order_relaxed))
+            overlappingVisits.fetch_add (1, std::memory_order_relaxed);
+
+        ++sharedCount;
+        std::this_thread::yield();   // time for a thread that the lock fails to keep out
+        regionOccupied.store (false, std::memory_order_relaxed);
+    };
+
     std::atomic<int> running { param.workers };
 
     RaceWindow::setPauseMicroseconds (200);
@@ -127,15 +195,14 @@
 
             for (int round = 0; round < param.roundsPerWorker; ++round)
             {
-                const auto gained = runLocked (param.form, w, [&]
+                const auto refused = runLocked (param, w, [&]
                 {
                     if (! mm->currentThreadHasLockedMessageManager())
                         lockHeldWithoutOwnership.fetch_add (1);
-                    ++sharedCount;
+                    visitRegion();
                 });
 
-                if (! gained)
-                    refusedLocks.fetch_add (1);
+                refusedLocks.fetch_add (refused);
             }
 
             RaceWindow::pauseAfterPosting (false);
@@ -148,7 +215,7 @@
     // until every worker is done.
     while (running.load() > 0)
     {
-        ++sharedCount;
+        visitRegion();
         ++messageThreadSteps;
         juce::dispatchNextMessageOnSystemQueue (false);
     }
@@ -161,16 +228,28 @@
 
     EXPECT_EQ (refusedLocks.load(), 0);
     EXPECT_EQ (lockHeldWithoutOwnership.load(), 0);
-    EXPECT_EQ (sharedCount, (long long) param.workers * param.roundsPerWorker + messageThreadSteps);
+    EXPECT_EQ (overlappingVisits.load(), 0);
+
+    // One visit under each take, and one more after each nested lock is gone.
+    const auto visitsPerRound = (long long) param.takesPerLock * (1 + param.nestedLocks);
+    EXPECT_EQ (sharedCount, param.workers * param.roundsPerWorker * visitsPerRound + messageThreadSteps);
 }
 
 // One worker meets the message thread's answer most often; several check that the lock still
-// keeps them apart from each other and from the message thread.
+// keeps them apart from each other and from the message thread. The last two numbers are the
+// takes per lock object and the nested locks under each take.
 INSTANTIATE_TEST_SUITE_P (LockForms, MessageManagerLockStress,
-                          ::testing::Values (LockCase { "Enter", LockForm::enter, 1, 1000 },
-                                             LockCase { "TryEnter", LockForm::tryEnter, 1, 1000 },
-                                             LockCase { "MessageManagerLock", LockForm::messageManagerLock, 1, 1000 },
-                                             LockCase { "MessageManagerLockFromFourThreads", LockForm::messageManagerLock, 4, 250 }),
+                          ::testing::Values (LockCase { "Enter", LockForm::enter, 1, 1000, 1, 0 },
+                                             LockCase { "TryEnter", LockForm::tryEnter, 1, 1000, 1, 0 },
+                                             LockCase { "MessageManagerLock", LockForm::messageManagerLock, 1, 1000, 1, 0 },
+                                             LockCase { "MessageManagerLockFromFourThreads", LockForm::messageManagerLock, 4, 250, 1, 0 },
+                                             LockCase { "EnterReused", LockForm::enter, 1, 250, 4, 0 },
+                                             LockCase { "TryEnterReused", LockForm::tryEnter, 1, 250, 4, 0 },
+                                             LockCase { "EnterNested", LockForm::enter, 1, 1000, 1, 2 },
+                                             LockCase { "TryEnterNested", LockForm::tryEnter, 1, 1000, 1, 2 },
+                                             LockCase { "MessageManagerLockNested", LockForm::messageManagerLock, 1, 1000, 1, 2 },
+                                             LockCase { "MessageManagerLockNestedFromFourThreads", LockForm::messageManagerLock, 4, 250, 1, 2 },
+                                             LockCase { "EnterReusedAndNestedFromFourThreads", LockForm::enter, 4, 100, 3, 1 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
